The journal store tests only ever let one writer at a time use a journal. In practice, several plug-ins, threads and programs may keep events in the same journal, and the store promises that an event it reports as written is kept. Please cover shared use: threads asking for ids at once, two stores open on one journal, a store that goes on after another has compacted the journal, and threads and processes writing at the same time. Lost, doubled or reordered events should fail the tests, because such damage is silent.

The store makes promises that only matter when somebody else is using the same journal. `JournalStore` holds a mutex, and the comment on `appendRecord` says that appends of several processes are serialised with an advisory lock. As far as I can tell, the tests check this only from the side of a refusal: one writer meets a lock that somebody else holds. What happens when several writers succeed together is not pinned down anywhere.

That matters because the likely failures are quiet. If two appends took the same offset, one record would overwrite the other while both callers had been told that their event was written. If a store kept appending to a file that another store had already replaced during compaction, its events would go to a file that nobody reads. In both cases every `write` answers true, so only reading the whole journal back shows the loss.

The present checks read by index. Just before the place for the compaction test, for instance, the text at an index is compared with `std::to_string(13 - index)`. That suits a single writer, whose newest events are known in advance. For shared journals I want the complete list, because an extra record is as much a defect as a missing one. So the fixture gets `textsOf`, which reads from index 1 until it meets an event whose `Time` is 0 and returns the texts newest first.

`textsOf` also expects every `read` to return true. By the contract in the header, a damaged record gives false and a zeroed event, so a spoiled record first fails that expectation and then ends the list, which comes out too short. The loop stops at `kMaxEventIndex`, which is 100, so any journal read this way must not exceed that size for the list to be complete.

For simultaneous writers I need to know which events must be in the journal. The lock is waited for only briefly, so a slow disk can legitimately make `write` answer false, and demanding true at the first attempt would make the tests depend on machine speed. Collecting the accepted texts would work too, but child processes would then have to send them back through a pipe. Retrying is simpler: `writeAs` tries each event up to 100 times, and after that it reports failure.

Retrying also makes the expectation stricter. If a refused append nevertheless left its record behind, the second attempt would store the same text again, and the total would be too high. The expected content is therefore fixed before the test starts: four writers with ten events each give 40 events, well below the limit of 100 indexes.

`expectEventsOfAllWriters` checks two things. The total must be 40, which catches stray or doubled records. Then, for each writer, the texts with that writer's prefix must appear in exactly the reverse of the order in which they were written. For writer 2 that means "2-9", "2-8" and so on down to "2-0". How the four writers interleave is left open, since the scheduler decides it and the store promises nothing about it.

As an example, suppose "1-4" and "3-2" were written to the same place and the second one won. Checks that looked at only the newest few events would probably pass. With the new helper the list has 39 texts instead of 40, and the list for writer 1 goes from "1-5" straight to "1-3", so both the total and the order comparison fail, and the printed vectors show which event is gone.

The thread test needs its own clock. The fixture's clock increments `now_` without any synchronisation, and the header does not say whether the store calls the clock while holding its mutex. Using that clock from four threads could put a data race into the test itself, so I pass a lambda that returns 45000.0. The order is checked by position and not by time, so equal stamps do no harm. In the process test each child has its own copy of the fixture after `fork`, and `makeStore` is safe there.

Ids deserve a separate check, because `create` modifies the tables of names that all threads share. Four threads each ask for "EventJournal" and then for "EventJournalJX6". Whichever thread comes first, "EventJournal" is always seen before the other name, so ids handed out in the order names are first seen must be 1 and 2 for every thread. That makes the pair (1, 2) an exact expectation and not merely a check that the threads agree with one another.

Two stores on one folder can be tested without any threads, which makes a failure easy to read. The second store first creates "EventJournalJX6", so "EventJournal" has id 1 in one store and id 2 in the other. This shows that ids belong to a store while the events belong to the file. After "one", "two", "three" and "four" are written in turn, both stores must list "four", "three", "two", "one". `textsOf` reads index 5 as the zeroed event and stops there.

The compaction test uses the limits `keep` 3 and `compactAt` 5 and lets the two stores write the numbers 1 to 12 in turn. Twelve events in a file of at most five records mean that the journal has been rewritten on the way, and the other store has had to go on in the rewritten file. Both stores must return the same list, with at least three texts, beginning at "12" and going down by one without a gap. I do not fix the exact length, because it depends on whether the rewrite comes before or after an append, and the header leaves that detail open.

I deliberately keep compaction out of the simultaneous tests. Their stores use the default limits, where a rewrite starts only at 2000 records, so 40 events never reach it. Combining both would be a different question, and its failures would be much harder to interpret. The compaction test therefore stays sequential, and the thread and process tests are purely about appending.

In the process test a child must never return into the test framework, so it leaves with `_exit` and reports through its status whether all ten of its events were accepted. The parent waits for every child before it reads the journal, which means the list is complete when it is compared. Nothing needs a new header, because the file already uses futures, `fork` and `waitpid`. The existing checks keep their present form, so what they pin down for a single writer does not change.

@@ -83,6 +83,48 @@
         return std::memcmp(&event, &zero, sizeof event) == 0;
     }
 
+    // The texts of a journal of fewer than kMaxEventIndex events, newest first.
+    static std::vector<std::string> textsOf(JournalStore& store, int32_t journal) {
+        std::vector<std::string> texts;
+        JournalEvent event{};
+        for (int32_t index = 1; index <= audit_api::kMaxEventIndex; ++index) {
+            EXPECT_TRUE(store.read(journal, index, &event)) << index;
+            if (event.Time == 0.0) break;
+            texts.push_back(textOf(event));
+        }
+        return texts;
+    }
+    // Writes the events "<writer>-0", "<writer>-1", ... An event refused because
+    // the lock of the journal was waited for too long is tried again.
+    static bool writeAs(JournalStore& store, int writer) {
+        const int32_t id = store.create("EventJournal");
+        for (int i = 0; i < kEventsPerWriter; ++i) {
+            const std::string text = std::to_string(writer) + "-" + std::to_string(i);
+            int tries = 100;
+            while (!store.write(id, text.c_str())) {
+                if (--tries == 0) return false;
+            }
+        }
+        return true;
+    }
+    // Every event of writeAs is there once, each writer's in the order written.
+    void expectEventsOfAllWriters() {
+        JournalStore store = makeStore();
+        const std::vector<std::string> texts = textsOf(store, store.create("EventJournal"));
+        EXPECT_EQ(texts.size(), std::size_t{kWriters * kEventsPerWriter});
+        for (int writer = 0; writer < kWriters; ++writer) {
+            const std::string prefix = std::to_string(writer) + "-";
+            std::vector<std::string> found, expected;
+            for (const std::string& text : texts) {
+                if (text.rfind(prefix, 0) == 0) found.push_back(text);
+            }
+            for (int i = kEventsPerWriter; i-- > 0;) expected.push_back(prefix + std::to_string(i));
+            EXPECT_EQ(found, expected);
+        }
+    }
+
+    static constexpr int kWriters = 4;
+    static constexpr int kEventsPerWriter = 10;
     fs::path root_;
     fs::path folder_;
     DateTime now_ = 45000.0;  // each event one day after the last
@@ -147,6 +189,18 @@
     EXPECT_EQ(JournalStore("", [] { return 1.0; }).create("EventJournal"), 0);
 }
 
+TEST_F(JournalStoreTest, GivesThreadsAskingAtOnceTheSameIds) {
+    JournalStore store = makeStore();
+    std::vector<std::future<std::pair<int32_t, int32_t>>> asked;
+    for (int i = 0; i < kWriters; ++i) {
+        asked.push_back(std::async(std::launch::async, [&] {
+            const int32_t nr = store.create("EventJournal");
+            return std::make_pair(nr, store.create("EventJournalJX6"));
+        }));
+    }
+    for (auto& ids : asked) EXPECT_EQ(ids.get(), std::make_pair(1, 2));
+}
+
 TEST_F(JournalStoreTest, CutsTextsAt255Bytes) {
     JournalStore store = makeStore();
     const int32_t id = store.create("EventJournal");
@@ -199,6 +253,22 @@
     EXPECT_EQ(textOf(event), "after");
     ASSERT_TRUE(store.read(id, 2, &event));
     EXPECT_EQ(textOf(event), "before");
+}
+
+TEST_F(JournalStoreTest, TwoStoresOpenAtOnceShareTheJournal) {
+    JournalStore first = makeStore();
+    JournalStore second = makeStore();
+    const int32_t firstId = first.create("EventJournal");
+    ASSERT_NE(second.create("EventJournalJX6"), 0);  // so that the ids differ
+    const int32_t secondId = second.create("EventJournal");
+    ASSERT_NE(firstId, secondId);
+    ASSERT_TRUE(first.write(firstId, "one"));
+    ASSERT_TRUE(second.write(secondId, "two"));
+    ASSERT_TRUE(first.write(firstId, "three"));
+    ASSERT_TRUE(second.write(secondId, "four"));
+    const std::vector<std::string> expected{"four", "three", "two", "one"};
+    EXPECT_EQ(textsOf(first, firstId), expected);
+    EXPECT_EQ(textsOf(second, secondId), expected);
 }
 
 TEST_F(JournalStoreTest, IgnoresATornTailAndAppendsAfterTheLastWholeEvent) {
@@ -286,6 +356,22 @@
     }
 }
 
+TEST_F(JournalStoreTest, AStoreGoesOnInAJournalAnotherStoreCompacts) {
+    JournalStore odd = makeStore({.keep = 3, .compactAt = 5});
+    JournalStore even = makeStore({.keep = 3, .compactAt = 5});
+    const int32_t oddId = odd.create("EventJournal");
+    const int32_t evenId = even.create("EventJournal");
+    for (int i = 1; i <= 12; ++i) {
+        const std::string text = std::to_string(i);
+        ASSERT_TRUE(i % 2 == 1 ? odd.write(oddId, text.c_str()) : even.write(evenId, text.c_str()));
+    }
+    EXPECT_LE(fs::file_size(fileOf("EventJournal")), 5 * sizeof(JournalEvent));
+    const std::vector<std::string> texts = textsOf(odd, oddId);
+    EXPECT_EQ(textsOf(even, evenId), texts);
+    ASSERT_GE(texts.size(), 3u);
+    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i], std::to_string(12 - i));
+}
+
 TEST_F(JournalStoreTest, AnswersNotWrittenWhenTheFolderIsMissing) {
     JournalStore store(( root_ / "missing").string(), [] { return 45000.0; });
     const int32_t id = store.create("EventJournal");
@@ -309,6 +395,18 @@
     for (const char* text : {"a", "b", "c", "d"}) ASSERT_TRUE(small.write(other, text));
     EXPECT_EQ(fs::status(fileOf("Small")).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(JournalStoreTest, ThreadsSharingAStoreKeepEveryEvent) {
+    // Not the clock of the fixture: it is not made for several threads.
+    JournalStore store(folder_.string(), [] { return 45000.0; });
+    std::vector<std::future<bool>> writers;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        writers.push_back(
+            std::async(std::launch::async, [&store, writer] { return writeAs(store, writer); }));
+    }
+    for (auto& written : writers) EXPECT_TRUE(written.get());
+    expectEventsOfAllWriters();
 }
 
 TEST_F(JournalStoreTest, AJournalLockedByAnotherIsRefusedWithoutWaitingLong) {
@@ -531,6 +629,26 @@
     EXPECT_EQ(contentOf(fileOf("EventJournal")), std::string(kRecordSize, 'x'));
 }
 
+TEST_F(JournalStoreTest, ProcessesSharingAJournalKeepEveryEvent) {
+    std::vector<pid_t> children;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        const pid_t child = fork();
+        if (child == 0) {
+            JournalStore store = makeStore();
+            _exit(writeAs(store, writer) ? 0 : 1);
+        }
+        ASSERT_GT(child, 0);
+        children.push_back(child);
+    }
+    for (const pid_t child : children) {
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+    expectEventsOfAllWriters();
+}
+
 TEST_F(JournalStoreTest, CreatingAJournalRemovesWhatAnInterruptedCompactionLeft) {
     const pid_t child = fork();  // has ended: stands for a program killed while compacting
     if (child == 0) _exit(0);
